The load, shred plan and layer overflow tests of the puffet store run all their cases in one shared world. A failed assertion in one case hides the cases after it, and what earlier cases leave behind weakens or complicates later checks. The destruction picture test shares its world with the unrelated case without a tower. Give each of these table cases, and the case without a tower, a fresh world, and make table cases selectable by name. Keep every present check, sharpen what a fresh world makes exact, and cover more mixed loads and a slower single shred.

The load test and the shred plan test each keep a local array of cases and walk it in a single TEST_F body. The overflow test does the same with the two values of layers. The fixture is built once per test, so every case after the first runs in whatever the previous cases left behind. SCOPED_TRACE tells me which case failed, but it separates nothing.

The first consequence is lost information. In the load loop, ASSERT_TRUE on Capture returns from the whole test when it fails. In the shred plan loop, ASSERT_EQ on shredTimes.size() does the same. If the first row, "Ceramic 7.9", gets the wrong number of shreds, the seven rows after it never run. I then cannot tell whether only the Ceramic rule is broken or the plan as a whole.

The second consequence is weaker checks. leftStore.released grows across the rows of the shred plan loop and is never emptied there. From the second row on, ASSERT_FALSE(leftStore.released.empty()) is already satisfied by an earlier survivor. Only the comparison with back() still says something about the current puffet, and it says nothing about how often the news arrives.

Take "VAZI at a short rate", the second row, with health 1000, duration 0.5 and rate 0.5. Today the list holds the Ceramic before this row starts and holds the Ceramic and the VAZI after it. Suppose a release announced the VAZI twice. The list would then hold three entries, back() would still be the VAZI, and the row would pass. In a fresh world the list must hold exactly one entry, so two announcements fail the row.

The overflow loop shows the same problem from the other side. It has to call tower.SetPopCount(0) and leftStore.released.clear() at the top of each pass to undo the previous one, while news.popped is left as it is. The picture test also clears leftStore.released halfway through, because its last part is about a shred without a tower and has nothing to do with pictures. Resets like these are easy to forget when someone adds a case.

googletest's parameterised tests fit this directly, because each parameter gets its own fixture object. I derive three small suites from PuffetStoreTest and WithParamInterface, so the helpers of the fixture stay where they are. The alternative is to keep the loops and add more resets. That would leave the early return in place, and it would depend on my knowing every piece of state that a case can touch.

The two tables have several columns, so their row types become named structs beside the fixture. A shared CaseName function turns the name column into the test name. Such names may contain only letters, digits and underscores, so "nine of ten" becomes NineOfTen, and the other rows change in the same way. I also give both row types a PrintTo that writes the name, because googletest otherwise prints a struct it does not know as raw bytes.

The overflow test needs only a bool, so I use testing::Bool() with PrintToStringParamName, and its two instances end in true and false. A struct for two rows would add text without making the expectations clearer. The conditional expressions in the checks stay as they are.

The case without a tower becomes a plain TEST_F with its own shredTimes, and the clear() before it goes. I leave the VAZI with a picture and the DOZ without one together in the picture test. They are two sides of one question, namely whether a missing file matters, and the DOZ half is meaningful precisely because another picture is present.

With a fresh world I can make the load checks exact. Today only the number of held puffets is compared, so a store that recorded the wrong puffet would pass. CPuffetStore keeps its held puffets in capture order, so I compare the whole list with the puffets captured. A successful Capture means that the store fired once, so the number of recorded shots must equal the number of puffets held.

I also add load rows that mix weights near the limit. The header gives Ceramic a weight of 3, so three Ceramics make 9 of 10 and leave room, while a Red on top makes 10 and leaves none. Nine Reds and a Ceramic go from 9 to 12: the store still accepts the Ceramic because it has room at 9, and afterwards it is full. A Red and a VAZI in a store of 100 pin down that the VAZI fills the store even when something light is already inside.

For the shred plan I add a Blue with health 20, duration 4 and rate 1. Any puffet that is neither Ceramic nor VAZI-class takes one shred, so I expect one shred at 1.0 s, 5 damage and 1.0 s of time left. The existing Red row at rate 0.5 cannot show that this single shred follows the given rate and is not fixed at half a second. Since all rows of this table describe survivors, I also check that news.popped is empty.

In the overflow test the list of popped types now starts empty, so I assert that it has an entry before calling back() on it. With one layer, the puffet thrown out should be the child and not the Blue that popped, so I check that what leaves is a Red. With multiple layers nothing leaves and that loop has no iterations. The expected pop counts stay 2 and 1, and they no longer depend on a manual reset because every tower is new.

What people notice is the naming. The three table tests now run under their own suite names with a case suffix, and the picture test has a shorter name because it no longer covers the missing tower. A saved filter on the old names would have to follow. Building the fixture once per row costs some time, since it writes and loads its files again, but I accept that for independent cases. No production code changes, and every expectation of the existing rows is kept.

@@ -5,6 +5,8 @@
 #include "Graphics/Objects/CompoundSprite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,40 +91,83 @@
 {
     return std::vector<std::string>(count, type);
 }
+
+// What a store of the capacity holds, and whether that leaves it room.
+struct SLoadCase
+{
+    const char* name;
+    std::vector<std::string> held;
+    uint32_t capacity;
+    bool room;
+};
+
+// A puffet and its shred settings, and the plan they make.
+struct SShredPlanCase
+{
+    const char* name;
+    const char* type;
+    float health, duration, rate;
+    std::vector<float> shredTimes;
+    uint32_t damage;
+    float timeLeft;
+};
+
+// Failures and listings show a case by its name.
+void PrintTo(const SLoadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SShredPlanCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Every case of these suites runs in a world of its own.
+class PuffetStoreLoadTest : public PuffetStoreTest, public testing::WithParamInterface<SLoadCase>
+{
+};
+class PuffetStoreShredPlanTest : public PuffetStoreTest, public testing::WithParamInterface<SShredPlanCase>
+{
+};
+class PuffetStoreLayersTest : public PuffetStoreTest, public testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
 // The load rule: Ceramic and Golden weigh 3, anything from VAZI up fills the store alone; the
 // tower turns to its target only while there is room.
-TEST_F(PuffetStoreTest, TheLoadOfTheHeldPuffetsDecidesTheRoom)
-{
-    struct
-    {
-        const char* name;
-        std::vector<std::string> held;
-        uint32_t capacity;
-        bool room;
-    } cases[] = {
-        {"nine of ten", Repeat("Red", 9), 10, true},
-        {"ten of ten", Repeat("Red", 10), 10, false},
-        {"a Ceramic and seven Reds", {"Ceramic", "Red", "Red", "Red", "Red", "Red", "Red", "Red"}, 10, false},
-        {"a Golden and six Reds", {"Golden", "Red", "Red", "Red", "Red", "Red", "Red"}, 10, true},
-        {"a VAZI in a store of 100", {"VAZI"}, 100, false},
-        {"a DOZ in a store of 100", {"DOZ"}, 100, false},
-        {"twelve Reds after a larger store", Repeat("Red", 12), 13, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CPuffetStore& store = ArmStore();
-        store.SetCapacity(c.capacity);
-        for (const std::string& type : c.held)
-            ASSERT_TRUE(Capture(store, Spawn(type, 300.0f)));
-        EXPECT_EQ(store.GetHeldPuffets().size(), c.held.size());
-        EXPECT_EQ(store.HasRoom(), c.room);
-        store.Process(Step(0.0f));
-        EXPECT_EQ(tower.m_Properties.RotatesToTarget, c.room);
-    }
-}
+const SLoadCase LoadCases[] = {
+    {"NineOfTen", Repeat("Red", 9), 10, true},
+    {"TenOfTen", Repeat("Red", 10), 10, false},
+    {"ACeramicAndSevenReds", {"Ceramic", "Red", "Red", "Red", "Red", "Red", "Red", "Red"}, 10, false},
+    {"AGoldenAndSixReds", {"Golden", "Red", "Red", "Red", "Red", "Red", "Red"}, 10, true},
+    {"ThreeCeramics", Repeat("Ceramic", 3), 10, true},
+    {"ThreeCeramicsAndARed", {"Ceramic", "Ceramic", "Ceramic", "Red"}, 10, false},
+    {"NineRedsAndACeramic", {"Red", "Red", "Red", "Red", "Red", "Red", "Red", "Red", "Red", "Ceramic"}, 10, false},
+    {"AVaziInAStoreOf100", {"VAZI"}, 100, false},
+    {"ARedAndAVaziInAStoreOf100", {"Red", "VAZI"}, 100, false},
+    {"ADozInAStoreOf100", {"DOZ"}, 100, false},
+    {"TwelveRedsInALargerStore", Repeat("Red", 12), 13, true},
+};
+
+TEST_P(PuffetStoreLoadTest, TheLoadOfTheHeldPuffetsDecidesTheRoom)
+{
+    const SLoadCase& c = GetParam();
+    CPuffetStore& store = ArmStore();
+    store.SetCapacity(c.capacity);
+    std::vector<CPuffet*> held;
+    for (const std::string& type : c.held)
+    {
+        held.push_back(Spawn(type, 300.0f));
+        ASSERT_TRUE(Capture(store, held.back()));
+    }
+    EXPECT_EQ(store.GetHeldPuffets(), held);
+    EXPECT_EQ(Shots().size(), held.size());
+    EXPECT_EQ(store.HasRoom(), c.room);
+    store.Process(Step(0.0f));
+    EXPECT_EQ(tower.m_Properties.RotatesToTarget, c.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PuffetStoreLoadTest, testing::ValuesIn(LoadCases), CaseName<SLoadCase>);
 
 TEST_F(PuffetStoreTest, AFullStoreWaitsInItsFiringDelayUntilAPuffetLeaves)
 {
@@ -189,55 +234,50 @@
 // Ceramics lose one point per shred, VAZI-class puffets 100 per shred at least 0.8 s apart, any
 // other puffet takes one shred; a duration shorter than one interval shreds nothing. A survivor
 // is thrown out once its time is up, and its store hears of it.
-TEST_F(PuffetStoreTest, TheShredPlanFollowsThePuffetsType)
-{
-    struct
-    {
-        const char* name;
-        const char* type;
-        float health, duration, rate;
-        std::vector<float> shredTimes;
-        uint32_t damage;
-        float timeLeft;
-    } cases[] = {
-        {"Ceramic 7.9", "Ceramic", 7.9f, 10.0f, 0.5f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, 1, 3.5f},
-        {"VAZI at a short rate", "VAZI", 1000.0f, 0.5f, 0.5f, {0.8f, 1.6f}, 100, 1.6f},
-        {"VAZI at a long rate", "VAZI", 1000.0f, 1.5f, 1.5f, {1.5f, 3.0f}, 100, 3.0f},
-        {"DOZ", "DOZ", 1000.0f, 1.0f, 1.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 100, 6.0f},
-        {"Red", "Red", 20.0f, 4.0f, 0.5f, {0.5f}, 5, 0.5f},
-        {"duration below the rate", "Red", 20.0f, 0.3f, 0.5f, {}, 5, 0.3f},
-        {"a negative rate", "Red", 20.0f, 2.0f, -1.0f, {}, 5, 2.0f},
-        {"a negative rate on a VAZI", "VAZI", 1000.0f, 2.0f, -1.0f, {}, 5, 2.0f},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CShredPuffet& shred = Shredded(c.type, c.health, c.duration, c.rate);
-        CPuffet* puffet = shred.Owner;
-        EXPECT_EQ(shred.GetShredsLeft(), c.shredTimes.size());
-        EXPECT_EQ(shred.GetShredDamage(), c.damage);
-        EXPECT_NEAR(shred.TimeRemaining, c.timeLeft, 1e-4f);
-        EXPECT_FALSE(puffet->IsVisible());
-        EXPECT_FALSE(puffet->Targetable);
-        EXPECT_TRUE(puffet->Held);
-        EXPECT_EQ(puffet->GetXY(), tower.GetXY());
-        const float health = puffet->Health;
-
-        std::vector<float> shredTimes;
-        const float released = RunShredding(puffet, shredTimes);
-        ASSERT_EQ(shredTimes.size(), c.shredTimes.size());
-        for (size_t i = 0; i < shredTimes.size(); ++i)
-            EXPECT_NEAR(shredTimes[i], c.shredTimes[i], 0.01f) << "shred " << i;
-        EXPECT_FLOAT_EQ(puffet->Health, health - static_cast<float>(c.damage * c.shredTimes.size()));
-        EXPECT_GE(released, c.timeLeft - 0.01f);
-        EXPECT_LE(released, c.timeLeft + 0.11f);
-        EXPECT_TRUE(puffet->IsVisible());
-        EXPECT_TRUE(puffet->Targetable);
-        EXPECT_TRUE(puffet->HasStatusEffect(StatusEffect::MoveOnCurve));
-        ASSERT_FALSE(leftStore.released.empty());
-        EXPECT_EQ(leftStore.released.back(), puffet);
-    }
-}
+const SShredPlanCase ShredPlanCases[] = {
+    {"Ceramic", "Ceramic", 7.9f, 10.0f, 0.5f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, 1, 3.5f},
+    {"VaziAtAShortRate", "VAZI", 1000.0f, 0.5f, 0.5f, {0.8f, 1.6f}, 100, 1.6f},
+    {"VaziAtALongRate", "VAZI", 1000.0f, 1.5f, 1.5f, {1.5f, 3.0f}, 100, 3.0f},
+    {"Doz", "DOZ", 1000.0f, 1.0f, 1.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 100, 6.0f},
+    {"Red", "Red", 20.0f, 4.0f, 0.5f, {0.5f}, 5, 0.5f},
+    {"BlueAtALongRate", "Blue", 20.0f, 4.0f, 1.0f, {1.0f}, 5, 1.0f},
+    {"DurationBelowTheRate", "Red", 20.0f, 0.3f, 0.5f, {}, 5, 0.3f},
+    {"ANegativeRate", "Red", 20.0f, 2.0f, -1.0f, {}, 5, 2.0f},
+    {"ANegativeRateOnAVazi", "VAZI", 1000.0f, 2.0f, -1.0f, {}, 5, 2.0f},
+};
+
+TEST_P(PuffetStoreShredPlanTest, TheShredPlanFollowsThePuffetsType)
+{
+    const SShredPlanCase& c = GetParam();
+    CShredPuffet& shred = Shredded(c.type, c.health, c.duration, c.rate);
+    CPuffet* puffet = shred.Owner;
+    EXPECT_EQ(shred.GetShredsLeft(), c.shredTimes.size());
+    EXPECT_EQ(shred.GetShredDamage(), c.damage);
+    EXPECT_NEAR(shred.TimeRemaining, c.timeLeft, 1e-4f);
+    EXPECT_FALSE(puffet->IsVisible());
+    EXPECT_FALSE(puffet->Targetable);
+    EXPECT_TRUE(puffet->Held);
+    EXPECT_EQ(puffet->GetXY(), tower.GetXY());
+    const float health = puffet->Health;
+
+    std::vector<float> shredTimes;
+    const float released = RunShredding(puffet, shredTimes);
+    ASSERT_EQ(shredTimes.size(), c.shredTimes.size());
+    for (size_t i = 0; i < shredTimes.size(); ++i)
+        EXPECT_NEAR(shredTimes[i], c.shredTimes[i], 0.01f) << "shred " << i;
+    EXPECT_FLOAT_EQ(puffet->Health, health - static_cast<float>(c.damage * c.shredTimes.size()));
+    EXPECT_GE(released, c.timeLeft - 0.01f);
+    EXPECT_LE(released, c.timeLeft + 0.11f);
+    EXPECT_TRUE(puffet->IsVisible());
+    EXPECT_TRUE(puffet->Targetable);
+    EXPECT_TRUE(puffet->HasStatusEffect(StatusEffect::MoveOnCurve));
+    EXPECT_TRUE(news.popped.empty());
+    ASSERT_EQ(leftStore.released.size(), 1u);
+    EXPECT_EQ(leftStore.released.back(), puffet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PuffetStoreShredPlanTest, testing::ValuesIn(ShredPlanCases),
+                         CaseName<SShredPlanCase>);
 
 // The shred that pops a VAZI ends the plan: one pop for the tower, no release of the VAZI, and
 // its children, holding the plan's time left of 0, are thrown out at their next step.
@@ -261,9 +301,8 @@
     }
 }
 
-// The destruction picture is only a show: without its file the shreds go on, and without a tower
-// the release sends no news.
-TEST_F(PuffetStoreTest, TheDestructionPictureAndTheTowerAreOptional)
+// The destruction picture is only a show: without its file the shreds go on.
+TEST_F(PuffetStoreTest, TheDestructionPictureIsOptional)
 {
     files.folder.Write(
         TestFileIO::AssetFolder() + "Assets/JSON/WeaponSprites/vazi_destruction.json",
@@ -278,8 +317,12 @@
     std::vector<float> shredTimes;
     RunShredding(doz.Owner, shredTimes);
     EXPECT_EQ(shredTimes.size(), 6u);
-
-    leftStore.released.clear();
+}
+
+// Without a tower the puffet stays at its place on the path, and its release sends no news.
+TEST_F(PuffetStoreTest, WithoutATowerTheReleaseSendsNoNews)
+{
+    std::vector<float> shredTimes;
     CShredPuffet& alone = Shredded("Red", 20.0f, 1.0f, 0.5f, false);
     CPuffet* puffet = alone.Owner;
     EXPECT_EQ(puffet->GetXY(), CVec2(200.0f, 160.0f)) << "no tower to be taken to";
@@ -313,22 +356,23 @@
 
 // With "ShredsMultipleLayers" a shred's overflow goes on into the children (each pop credited);
 // without it the child takes nothing, inherits the spent plan and is thrown out.
-TEST_F(PuffetStoreTest, MultipleLayerShredsCarryTheirOverflowIntoTheChildren)
-{
-    for (const bool layers : {true, false})
-    {
-        SCOPED_TRACE(layers ? "multiple layers" : "one layer");
-        tower.SetPopCount(0);
-        leftStore.released.clear();
-        CPuffet* blue = Spawn("Blue", 300.0f);
-        auto* shred = new CShredPuffet(5, layers, 2.0f, 0.5f);
-        shred->SetTower(&tower);
-        blue->AddStatusEffect(shred, false);
-        std::vector<float> shredTimes;
-        EXPECT_NEAR(RunShredding(blue, shredTimes), 0.5f, 0.01f);
-        Run(0.1f, 2);
-        EXPECT_EQ(tower.GetPopCount(), layers ? 2u : 1u);
-        EXPECT_EQ(news.popped.back(), layers ? PuffetType::Red : PuffetType::Blue);
-        EXPECT_EQ(leftStore.released.size(), layers ? 0u : 1u);
-    }
-}
+TEST_P(PuffetStoreLayersTest, MultipleLayerShredsCarryTheirOverflowIntoTheChildren)
+{
+    const bool layers = GetParam();
+    CPuffet* blue = Spawn("Blue", 300.0f);
+    auto* shred = new CShredPuffet(5, layers, 2.0f, 0.5f);
+    shred->SetTower(&tower);
+    blue->AddStatusEffect(shred, false);
+    std::vector<float> shredTimes;
+    EXPECT_NEAR(RunShredding(blue, shredTimes), 0.5f, 0.01f);
+    Run(0.1f, 2);
+    EXPECT_EQ(tower.GetPopCount(), layers ? 2u : 1u);
+    ASSERT_FALSE(news.popped.empty());
+    EXPECT_EQ(news.popped.back(), layers ? PuffetType::Red : PuffetType::Blue);
+    ASSERT_EQ(leftStore.released.size(), layers ? 0u : 1u);
+    for (CPuffet* child : leftStore.released)
+        EXPECT_EQ(child->GetType(), PuffetType::Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(MultipleLayers, PuffetStoreLayersTest, testing::Bool(),
+                         testing::PrintToStringParamName());
